When libpng itself refuses a picture while a PNG frame is being written, the reported reason can be an unrelated system error left over from an earlier call. Report libpng's own reason there, and keep the system reason for failed writes, so users are not misled.

The error handler stores `errno` together with libpng's message, whatever kind of error libpng raised. After the jump, `WritePngFrame` prefers `std::strerror(failure.errorNumber)` whenever that number is not zero. This is right for a failed write, but libpng also raises errors of its own, for example for dimensions it does not accept, and it does not set `errno` for those. A successful call does not reset `errno` either, so the stored number can come from something that happened long before.

What separates the two cases is whether the output stream failed. A short `fwrite` sets the stream's error indicator, so `std::ferror(file.stream())` answers the question directly. I considered setting `errno` to zero before the libpng calls, but a library call that succeeds may still leave a nonzero value, so a stale number could slip in again. The check has to come first in the jump branch, because `file.Abandon()` closes the stream and `stream()` is null afterwards. The handler still has to copy `errno` immediately, before the cleanup can change it.

Take a picture 2,000,000 pixels wide, which is above libpng's default limit of one million, with `errno` still holding `ENOENT`. The present code reports the path followed by "No such file or directory". With the check, the stream has no error, so the reason is libpng's text, which should be "Invalid IHDR data". If a write fails with `ENOSPC`, the stream error is set and the reason stays "No space left on device". If a write fails but the stored number is zero, libpng's text is used, as it is now.

Callers that pass an error string see different text only when the stored number was unrelated to a stream failure; the result is still false. A test should set `errno` to a known value, request a picture that is too wide, and check that the reason is not that value's `strerror` text. The value may not survive opening the file, so the test should also expect libpng's message. A second test should pin the system reason for a write that really fails, with a picture large enough that the failure happens inside libpng's writing.

@@ -27,6 +27,8 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   if (failure && failure->message.empty()) {
+    // This may be stale: libpng sets no errno for errors of its own, so WritePngFrame reports it
+    // only when the stream failed as well.
     failure->errorNumber = errno;
     failure->message = message ? message : "error";
   }
@@ -56,10 +58,15 @@
   // Built before setjmp, so a jump back does not skip its destructor.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
+    // Asked first, because Abandon closes the stream.
+    const bool writeFailed = std::ferror(file.stream()) != 0;
     png_destroy_write_struct(&png, &info);
     file.Abandon();
-    // A failed write leaves errno saying why; libpng's own text says only that it failed.
-    const std::string reason = failure.errorNumber ? std::strerror(failure.errorNumber) : failure.message;
+    // A failed write leaves errno saying why; libpng's own text says only that it failed. When
+    // libpng refuses the picture itself, errno is left over from some earlier call, and the text
+    // is the reason.
+    std::string reason = failure.message;
+    if (writeFailed && failure.errorNumber) reason = std::strerror(failure.errorNumber);
     return fail(path + ": " + reason);
   }
   png_init_io(png, file.stream());
